The platform tests never exercise the creation of the data folder. Nothing checks that `make_data_directory` makes missing folders, that the data folder itself ends up with mode 0700 while the folders newly made above it get ordinary permissions, or that a second call keeps what is inside. Nothing checks either that `data_directory` only names the folder. The private folder's mode is checked only under whatever umask the test process inherits. Please cover these behaviours, with the umask under the tests' control, so that a change exposing the user's file names to other accounts is caught.

The header makes two separate promises about the data folder. `data_directory` names it without creating it, apart from the private folder in `/tmp` that serves as a last resort, and `make_data_directory` creates it when it is missing. The second function also has a permission contract: the folders above the data folder are made like any other, and the data folder itself is 0700, because the names of the files in it are the user's alone. The tests here never call `make_data_directory`, so that contract is unprotected.

The likely regression is a quiet one. If someone simplifies the creation code to a single `create_directories` call, the program still works for its owner and every path is still right. Under umask 022 the data folder would then be 0755 instead of 0700, and other accounts could list it. Under the present tests that passes unnoticed. With the new checks it fails, and the message gives the path and the mode in octal.

The umask matters as much as the call. Under umask 077 that same `create_directories` call yields 0700 by accident, so a mode check that runs under an inherited umask of 077 proves nothing. The present check in the `PrivateFolder` test has this weakness: it compares `info.st_mode & 0777` with 0700 under whatever umask the process was started with. I therefore want the tests to set the umask themselves.

For that I add a small `ScopedUmask` class beside `touch`. It stores the value returned by `::umask` and puts it back in its destructor, which is the same shape as `ScopedEnv` has for variables. Calling `::umask` directly in each test would be shorter, but a failed `ASSERT_` returns early and would leave the changed mask in place for every later test. `<sys/stat.h>` is already included, so `umask` and `mode_t` need nothing new.

The mode check itself becomes a helper, `open_to_owner_alone`. It uses `fs::symlink_status`, so a link to a folder does not count as a real folder, just as the present `lstat` does not follow one. It then requires the permission bits to be exactly 0700. It returns a `::testing::AssertionResult`, because a plain `EXPECT_EQ` on modes prints decimal numbers: 0755 appears as 493, which nobody recognises at a glance. The leading `::` is needed, because `testing` inside `kw::platform` would resolve to `kw::testing`.

With the helper in place, the two `lstat` blocks in the existing private folder test are better expressed through it. The first loses nothing: existence, being a real folder and mode 0700 are all still required. The second gains a little, because after the loosened folder is closed again it now also has to be a real folder, where the present lines look only at the mode bits. I keep `ASSERT_TRUE` for the first one, since the lines after it go on to change the permissions of that same folder.

The data folder test is a table run under two umasks, 022 and 077. The three layouts are an empty home, a home that already has `.local/share`, and an `XDG_DATA_HOME` that does not exist yet. For the empty home, `HOME` is `<tmp>/home`, and the expected answer is `<tmp>/home/.local/share/kernwell`, which must also equal what `data_directory` returns. Under umask 022 that last folder must be 0700, while `.local` and `.local/share` should come out as 0755.

I do not write 0755 into the test for the folders above. "As any other" is a relative statement, so the test makes a folder called `ordinary` under the same umask and compares the bits. Under 022 both sides are 0755, and under 077 both are 0700. This also catches the opposite mistake, where the creation code applies 0700 to the whole chain and closes a `.local` that other programs share. If one of those folders were never made, `permission_bits` would give 0777 for the missing path, which matches neither value, so the comparison still fails.

I deliberately leave umask 0 out of the data folder table. It would say little more about the data folder than 022 does, since 022 already lets group and others read and enter an ordinary folder. For the private folder I do include it, because that folder is meant for a shared parent and its contract is simply that it is created 0700. There the masks are 0, 022 and 077, each with a fresh `TempFolder`, so that every pass tests creation and not the tightening of a folder left by the previous one.

The private folder loop first asserts that the answer is not `kNoFolder`. Without this, a refusal would surface only as "is not a real folder" for a path under `/dev/null`, which is a confusing way to learn that creation failed. The assertion separates the two failures.

A second data folder test covers the repeated call. It makes the folder, writes a one-byte `library.json` in it, calls `make_data_directory` again, and expects the same path, the same `"x"` in the file and a folder that is still 0700. The program probably calls this function on every start, so an existing library surviving the call is the behaviour that matters most to a user.

The naming function gets its own test as well. With an empty `<tmp>/home` as `HOME`, `data_directory` must return the path below it and leave `home` empty. With `XDG_DATA_HOME` set to a missing `<tmp>/data`, it must return `<tmp>/data/kernwell`, and `data` must still not exist. Otherwise a mere question about the path could create folders with whatever permissions the umask allows, ahead of the function that is meant to choose them.

Some cases I leave alone on purpose. I do not call `make_data_directory` with both variables unset, because it would then create a folder in the real home of the account that runs the tests. I also do not test a data folder that already exists with looser permissions, or one whose path is blocked by a plain file. The header says the folder is made when missing and does not spell out either of those outcomes, so a check would be enshrining a guess.

Nothing outside these tests has to change. The one new include is `<sstream>`, which the `octal` helper needs to format modes and masks for traces and failure messages. The comment at the top of the file describes the helpers the cases rely on, so it should mention the umask control and the rule about folders the program makes for the user.

@@ -4,7 +4,9 @@
  * and TempFolder gives each case a fresh tree to plant folders, links and files in. The expected
  * shared font folders are worked out from what exists on the machine running the tests, so the
  * same assertions hold on hosts with or without them. The user's own folders always come first and
- * are never protected.
+ * are never protected. The folders the program makes to keep its own files in must be open to the
+ * user alone, so ScopedUmask fixes the umask of the cases that look at permissions: a strict umask
+ * inherited from the shell would otherwise hide a folder made with the wrong mode.
  */
 #include "platform/platform.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/scoped_env.h"
 
@@ -43,6 +46,42 @@
 
 // Creates the file, or overwrites it, with a single byte.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Sets the umask of the process and restores the old one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits or a umask the way chmod writes them, for messages: 0755.
+std::string octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// The permission bits of the path itself; a link is not followed.
+unsigned permission_bits(const std::string& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
+
+// Whether the path is a real folder, not a link to one, with mode 0700 exactly.
+::testing::AssertionResult open_to_owner_alone(const std::string& path) {
+  if (!fs::is_directory(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << path << " is not a real folder";
+  }
+  const unsigned bits = permission_bits(path);
+  if (bits != 0700u) {
+    return ::testing::AssertionFailure() << path << " has mode " << octal(bits);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // XDG_DATA_HOME is used only when it is absolute and not empty; otherwise HOME is tried, and then
 // the password database. A trailing slash in HOME adds no empty component, and a HOME that is not
@@ -80,6 +119,78 @@
   }
 }
 
+// Asking where the data folder is leaves the file system as it was.
+TEST(DataDirectory, NamesTheFolderWithoutMakingIt) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "home");
+  {
+    ScopedEnv env{{"HOME", (tmp / "home").c_str()}, {"XDG_DATA_HOME", nullptr}};
+    EXPECT_EQ(data_directory(), tmp / "home/.local/share/kernwell");
+    EXPECT_TRUE(fs::is_empty(tmp / "home"));
+  }
+  ScopedEnv env{{"HOME", (tmp / "home").c_str()}, {"XDG_DATA_HOME", (tmp / "data").c_str()}};
+  EXPECT_EQ(data_directory(), tmp / "data/kernwell");
+  EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
+// The data folder is 0700 whatever the umask, while the folders made above it, which other
+// programs share, get the permissions of any other new folder. HOME always points into the
+// temporary folder, so that nothing is made in the real home.
+TEST(MakeDataDirectory, MakesTheMissingFoldersAndClosesTheLast) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> create;  // folders there before the call
+    bool xdg_data_home;               // XDG_DATA_HOME set to <tmp>/data
+    std::string expected;             // the data folder, relative to the temporary folder
+    std::vector<std::string> above;   // folders the call has to make above it
+  };
+  const Case cases[] = {
+      {"an empty home",
+       {"home"},
+       false,
+       "home/.local/share/kernwell",
+       {"home/.local", "home/.local/share"}},
+      {"a home with .local/share",
+       {"home/.local/share"},
+       false,
+       "home/.local/share/kernwell",
+       {}},
+      {"a missing xdg data home", {"home"}, true, "data/kernwell", {"data"}},
+  };
+  for (mode_t mask : {0022u, 0077u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", umask " + octal(mask));
+      TempFolder tmp;
+      for (const std::string& folder : c.create) fs::create_directories(tmp / folder);
+      ScopedUmask scoped(mask);
+      // Made under the same umask, to compare the folders above the data folder with.
+      fs::create_directory(tmp / "ordinary");
+      std::string data = tmp / "data";
+      ScopedEnv env{{"HOME", (tmp / "home").c_str()},
+                    {"XDG_DATA_HOME", c.xdg_data_home ? data.c_str() : nullptr}};
+      std::string folder = make_data_directory();
+      EXPECT_EQ(folder, tmp / c.expected);
+      EXPECT_EQ(folder, data_directory());
+      EXPECT_TRUE(open_to_owner_alone(folder));
+      for (const std::string& above : c.above) {
+        EXPECT_EQ(permission_bits(tmp / above), permission_bits(tmp / "ordinary")) << above;
+      }
+    }
+  }
+}
+
+// A later call finds the folder again and leaves the files in it alone.
+TEST(MakeDataDirectory, KeepsAFolderThatIsAlreadyThere) {
+  TempFolder tmp;
+  ScopedEnv env{{"HOME", tmp.path().c_str()}, {"XDG_DATA_HOME", nullptr}};
+  const std::string folder = make_data_directory();
+  ASSERT_TRUE(open_to_owner_alone(folder));
+  touch(folder + "/library.json");
+  EXPECT_EQ(make_data_directory(), folder);
+  EXPECT_EQ(kw::testing::read_text(folder + "/library.json"), "x");
+  EXPECT_TRUE(open_to_owner_alone(folder));
+}
+
 // HOME is pointed somewhere else to show that account_home reads only the database entry for the
 // effective user.
 TEST(AccountHome, IsThePasswordDatabaseEntryOfTheUser) {
@@ -99,18 +210,13 @@
     TempFolder tmp;
     std::string folder = private_folder(tmp.path().string());
     EXPECT_EQ(folder, (tmp.path() / name).string());
-    struct stat info;
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // A freshly made folder is open to its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(open_to_owner_alone(folder)) << "freshly made";
     EXPECT_EQ(private_folder(tmp.path().string()), folder) << "found again on the next call";
     // The folder is loosened to allow group reads; the next call must tighten it back to 0700 and
     // keep the same path.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(private_folder(tmp.path().string()), folder) << "a readable one is closed again";
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(open_to_owner_alone(folder));
   }
   struct Case {
     const char* name;
@@ -150,6 +256,19 @@
     EXPECT_TRUE(fs::is_empty(tmp / "victim"));
     // Only the victim folder and the planted entry may exist: no other name is chosen instead.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2) << "nothing else made";
+  }
+}
+
+// Each umask gets a parent of its own, so that the folder is made anew every time and not merely
+// found and tightened.
+TEST(PrivateFolder, IsMadeForItsOwnerAloneWhateverTheUmask) {
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    TempFolder tmp;
+    ScopedUmask scoped(mask);
+    std::string folder = private_folder(tmp.path().string());
+    ASSERT_NE(folder, kNoFolder);
+    EXPECT_TRUE(open_to_owner_alone(folder));
   }
 }
 
